When a walking test fails, the output gives the expectation's values but not the situation on the map. You have to redraw the grid by hand to see which cells were blocked and where the characters ended up. A failed test should also print its map as text, in the same style the tests use to write maps. It should mark the player, the walkers, the map's characters and its dead, and list their cells and facings. A test that uses several maps should print those on which new failures occurred. Passing tests should print nothing extra.

The fixture takes its maps as rows of text and builds them through `MakeGridMap`, but nothing turns a map back into text. When an expectation fails, `TearDown` clears the sprite pointers, destroys the walkers and resets the map, so the positions are lost without having been printed. What remains is GoogleTest's message, which for a walking rule is usually a pair of numbers. Those numbers are hard to judge without knowing which cells were blocked and who stood where.

The best place to print is just before the fixture lets a map go, because the map and its characters are all still alive then. That happens in two places. `TearDown` is the obvious one. `MakeMap` is the other, since assigning the new map destroys the old one. The character tests probably call `MakeMap` once per table row in places, so printing in `TearDown` alone would show the last row's map even when an earlier row failed.

`HasFailure()` is not enough to decide whether to print. Once one expectation fails it stays true for the rest of the test, so every later map would be printed as well, including maps on which everything passed. I count the failed parts in the current `TestResult` instead and remember the count from the last drawing. A map is drawn when that count has grown. The remembered state is reset in `SetUp`, so one test's count does not carry over into the next.

`MakeMap` does not clear `walkers_`, and it should not start doing so, because a test may still hold a reference to an earlier walker. Walkers from a previous map would therefore appear on the next drawing, where they do not belong. I remember how many walkers existed when a map was replaced and draw from that index onward. The index moves when there was an old map to replace, so a walker created before the first map is still drawn on it.

The state sits in a small struct in the unnamed namespace rather than in the fixture class. New members would have to be declared in the class, and this is purely an aid for reading output that no test needs to know about. The helpers can stay free functions for the same reason: they take the map and the walkers as arguments, and the rest of what they read is public.

For the grid I read `cells[x][y]` directly and take the dimensions from the vectors themselves. A cell whose `walkable` is 0 becomes `#` and any other cell becomes `.`. This shows the cells as they are at that moment, so a cell a character has occupied also appears as `#` unless a mark covers it. That is useful, because occupied cells are often the very reason a step was refused.

The marks are `x` for the dead, `M` for the map's living characters, `W` for walkers and `@` for the player, applied in that order, so a later mark covers an earlier one on the same cell. Because marks can cover each other, a list below the grid gives every placed character's cell and facing. A character whose `tileX` is still `kNotPlaced` is left out. A character standing off the grid is listed but not marked; converting the coordinates to `size_t` lets one comparison reject both negative and too-large values.

Take a map of four rows of `......` with `Walker(2, 2)`, and an expectation that fails while the walker has not moved or turned. Today the output is the failed expectation alone. With the drawing, the third row probably reads `..W...`, and the list says `W at (2, 2), facing 1`, since `facing` starts at 1. If that test then calls `MakeMap` again and the second map causes no new failure, the first map is printed during that call and the second is not printed at all. If the test passes, the counts are equal and nothing is printed.

One limit is that the drawing shows the map when it is let go, not at the instant an expectation failed. If a test carries on after a failed `EXPECT`, the characters may have moved since. I say so in the heading of the output. Catching the exact moment would need an event listener that reaches into the running fixture, which is too much machinery for this. After a failed `ASSERT` in the test body, the body returns at once and the two moments practically coincide.

I write to `std::cout` rather than calling `ADD_FAILURE`, because the drawing explains a failure and should not count as another one. The drawing reads the map and characters without changing them, so test results are unaffected. A permanent test would need an intentionally failing case, so I would check this by breaking an expectation temporarily: once on a single map, and once on the first of two maps. The second check should confirm that the right map is printed and that its walkers do not show up on the next one.

@@ -2,9 +2,14 @@
  * Adds picture pools and an archive of walker animations to the rules fixture, then places
  * characters with sprites on a small map. The fixture owns the sprites it makes and characters
  * only borrow them, so those pointers are cleared before a character or its map is destroyed.
+ * A map on which a test failed is printed as text, with its characters, before it is let go.
  */
 #include "tests/fixtures/picture_pools.h"
 #include "tests/rules/walk_rules_support.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/data/data_files.h"
 #include "presentation/graphics/picture_pool.h"
@@ -19,10 +24,60 @@
 
 PixelBuffer* LoadFromData(const std::string& name, int* status) { return LoadDataPicture(name, status); }
 
+// What the drawing of failed maps remembers within one test: the failures already drawn, and the
+// first walker that does not belong to an earlier map.
+struct ReportState {
+  int failures = 0;
+  size_t firstWalker = 0;
+};
+ReportState gReport;
+
+int CountFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Lists a placed character and marks its cell; one standing off the grid is only listed.
+void MarkCharacter(const Character& c, char mark, std::vector<std::string>& rows, std::string& list) {
+  if (c.tileX == Character::kNotPlaced) return;
+  list += std::string("  ") + mark + " at (" + std::to_string(c.tileX) + ", " + std::to_string(c.tileY) +
+          "), facing " + std::to_string(c.GetFacing()) + "\n";
+  // A negative coordinate becomes a huge one here and fails the same comparison.
+  const auto x = static_cast<size_t>(c.tileX);
+  const auto y = static_cast<size_t>(c.tileY);
+  if (y < rows.size() && x < rows[y].size()) rows[y][x] = mark;
+}
+
+// Prints the map when the test has failed since the last drawing. Later marks cover earlier ones.
+void ReportFailedMap(const Map& map, const std::vector<std::unique_ptr<Character>>& walkers) {
+  const int failures = CountFailures();
+  if (failures == gReport.failures) return;
+  gReport.failures = failures;
+  std::vector<std::string> rows;
+  for (size_t x = 0; x < map.cells.size(); ++x) {
+    const std::vector<MapCell>& column = map.cells[x];
+    if (rows.size() < column.size()) rows.resize(column.size(), std::string(map.cells.size(), ' '));
+    for (size_t y = 0; y < column.size(); ++y) rows[y][x] = column[y].walkable != 0 ? '.' : '#';
+  }
+  std::string list;
+  for (const Character* c : map.deadCharacters) MarkCharacter(*c, 'x', rows, list);
+  for (const Character* c : map.characters) MarkCharacter(*c, 'M', rows, list);
+  for (size_t i = gReport.firstWalker; i < walkers.size(); ++i) MarkCharacter(*walkers[i], 'W', rows, list);
+  if (gPlayer != nullptr) MarkCharacter(*gPlayer, '@', rows, list);
+  std::cout << "The failed test's map when it was let go ('#' cannot be entered):\n";
+  for (const std::string& row : rows) std::cout << "  " << row << "\n";
+  std::cout << list;
+}
+
 }  // namespace
 
 void WalkingTest::SetUp() {
   RulesTest::SetUp();
+  gReport = ReportState{};
   SetPictureLoader(&LoadFromData);
   gPermanentPicturePool = CreatePicturePool(kPicturePoolKindPermanent);
   gGamePicturePool = CreatePicturePool(kPicturePoolKindGame);
@@ -31,6 +86,8 @@
 }
 
 void WalkingTest::TearDown() {
+  // The drawing needs the map and the characters, so it comes before anything is let go.
+  if (map != nullptr) ReportFailedMap(*map, walkers_);
   // Borrowed pointers go first, then the walkers, the map and the sprites. The pools are deleted
   // last, once no sprite is left that shows their pictures.
   for (auto& walker : walkers_) walker->sprite = nullptr;
@@ -50,6 +107,11 @@
 }
 
 Map& WalkingTest::MakeMap(const std::vector<std::string>& rows) {
+  if (map != nullptr) {
+    ReportFailedMap(*map, walkers_);
+    // The walkers made so far stay alive but do not stand on the new map.
+    gReport.firstWalker = walkers_.size();
+  }
   // The assignment below destroys the old map and its characters, so they must let go of their
   // sprites before it.
   DetachMapSprites();
